A reading table whose lines end in a bare LF gives wrong readings: a character's caption runs on past its own line into the lines of other characters. Accept LF as well as CR LF line ends, so that tables edited or converted on other systems give the right readings.

ReadingsCaption uses two different ideas of a line. A line starts at position 0 or after any `\n`, because `lineStart` looks only at the one preceding code unit. A line ends only at the two-unit string CR LF, and when that string is not found, `end` becomes `readingTable.size()`. For a table with bare LF line ends, the start of each line is therefore recognised, but its end never is. The program's own tables are documented as ending in CR LF, but StringTables can also read them from a folder on disk for tests and tools, and a text file there can easily lose its CRs.

Take the table "中zhōnɡ\n国guó\n" and the character 中. Today the search for CR LF fails, `end` is the table's size, and the reading taken is "zhōnɡ\n国guó\n", which includes the whole entry of 国. With the new rule the line ends at the first LF, so the reading is "zhōnɡ". For "中zhōnɡ\r\n国guó\r\n", both rules give "zhōnɡ", because the CR before the LF counts as part of the line end.

I could convert the whole table to one kind of line end first, but ReadingsCaption receives it as a const reference, so each call would copy and rewrite a long text in order to read a few lines. Looking for the next LF and stepping back over a CR directly before it costs no more than the present search, and it also handles a table that mixes both kinds. I put this in a small file-local helper, so the scanning loop stays short and no declaration changes.

The step back must not go before `from`, the position just after the character, so the helper checks `feed > from` first. A line that holds only the character still gives an empty reading, with either line end. A last line without any line end still runs to the end of the table, and a CR with no LF after it stays part of the line. Tests should pin down an LF table with two characters, 中 with two readings in an LF table, a mixed table, and the existing CR LF and unterminated last line cases.

@@ -10,6 +10,21 @@
 #include "analysis/QueryReport.h"
 
 namespace zu {
+
+namespace {
+
+// Where the line of the table that from lies in ends: before its CR LF or bare LF, or at the end
+// of the table when no LF follows.
+qsizetype ReadingLineEnd(const QString &table, qsizetype from)
+{
+    const qsizetype feed = table.indexOf(u'\n', from);
+    if (feed < 0)
+        return table.size();
+    // The CR of a CR LF belongs to the line end, not to the reading.
+    return feed > from && table[feed - 1] == u'\r' ? feed - 1 : feed;
+}
+
+} // namespace
 
 QString FirstCharacter(const QString &text)
 {
@@ -35,17 +50,13 @@
     // digit or mark that occurs inside a reading is nobody's character.
     if (c.isEmpty() || c != FirstCharacter(c) || c.contains(u'\r') || c.contains(u'\n'))
         return {};
-    static const QString lineEnd = QStringLiteral("\r\n");
     QStringList readings;
     qsizetype at = readingTable.indexOf(c, 0, Qt::CaseSensitive);
     // Scanning stops after kMaxReadings lines. A hit inside a line, or where c is only the first
     // half of a surrogate pair, is passed over.
     while (at >= 0 && readings.size() < kMaxReadings) {
         const qsizetype from = at + c.size();
-        // Lines end at CR LF; the last line may run to the end of the table without one.
-        qsizetype end = readingTable.indexOf(lineEnd, from, Qt::CaseSensitive);
-        if (end < 0)
-            end = readingTable.size();
+        const qsizetype end = ReadingLineEnd(readingTable, from);
         const bool lineStart = at == 0 || readingTable[at - 1] == u'\n';
         if (lineStart && FirstCharacter(readingTable.mid(at, 2)) == c)
             readings << readingTable.mid(from, end - from);
